`CBowlWorld::Seed` places the starting creatures with bare numbers that only happen to suit the current arenas. The columns are fixed, and the rows assume that the arena begins at 140. If an arena in `ArenaBounds` is narrowed, lowered or moved, creatures can silently start too close to an edge or outside it, and a very low arena can even cause a remainder by zero.

The build should fail when any of the three arenas cannot keep starting creatures more than 30 pixels inside every edge. Starting rows should follow the arena's top. Positions and random draws for the current arenas must stay as they are.

`Seed` draws a column and a row for each creature, once in the PBOWL loop and again in the CBOWL loop, with the same two expressions. The column is `Random.CentredRand() % 200 + 250`, and the row is `Random.CentredRand() % (h - 30) + h + 140`, where `h` comes from `HalfHeight(FrameSize)`. The only link to the arena is its half height. The 200, the 250 and the 140 are facts about `ArenaBounds` that this code repeats without checking them.

With the current arenas the numbers fit exactly. A remainder by 200 lies in -199..199, so columns run from 51 to 449. The SMALL arena spans 20 to 480 horizontally, so the outermost starts are 31 pixels from either side. Vertically, SMALL runs from 140 to 380, `h` is 120, and rows run from 171 to 349, which is again 31 pixels from top and bottom. So there is one rule behind all four numbers: a start is more than 30 pixels inside every edge. The existing comment gives the ranges but not that rule, and nothing enforces it.

That matters as soon as somebody changes an arena. If SMALL's right edge became 440, a creature could start at column 449, outside the arena, and everything would still compile. If `ARENA_TOP` moved to 180 while SMALL's bottom stayed at 380, `h` would be 100 and the present row expression would give 171..309, so some creatures would start above the arena. An arena 60 pixels high makes `h - 30` zero, and the remainder is then undefined behaviour at run time.

All three arenas come from a `constexpr` function of the frame size, so the compiler can decide the question. I make the starting area a `constexpr` value computed from the arena rectangle, and I assert for `FRAME_SMALL`, `FRAME_MID` and `FRAME_LARGE` that it keeps the margin. Any other frame size code gives the MID rectangle, so these three assertions cover whatever `FrameSize` holds. Whoever changes an arena then learns about the conflict from the build, at the place where the starting area is defined.

One alternative is to derive the columns from the arena's width, as the rows are derived from its height. That would spread creatures over the whole LARGE arena, but it would also change every seeded column there and in MID, and runs from a given clock second would no longer repeat. The comment says the columns hold "whatever the arena", so I treat this as intended. Clamping positions at run time is no better: it would pile creatures up on one line and hide the mistake.

For the check to be worth anything, `Seed` has to draw from the same area that the assertions examine. I therefore replace the two copies of the expressions with one helper that takes the area and the world's random source. It must draw the column before the row, since swapping them would change every position. For that reason it stores both draws in named locals before building the `Point`. In the CBOWL loop the position is still drawn before `c.Init()`, and `Init` takes no random source, so the draw sequence is the same.

The bounds need care. A remainder by a reach lies strictly between minus the reach and the reach, so the outermost column is one pixel short of middle minus reach. Comparing `MiddleX - ReachX` with `Left + START_MARGIN` using `>=` therefore means "more than 30 pixels inside". SMALL meets this with equality on both sides: 50 against 50, and 450 against 450. A strict comparison would wrongly reject the current SMALL arena.

The rows need only one condition. The middle row is the top plus half the height, and the reach is half the height minus the margin, so the margin at top and bottom follows by construction. An odd height does not break this, because the half is rounded down and the bottom gains a pixel. What can fail is the reach itself, so I require it to be positive. That rejects both the 60-pixel arena, where it is zero, and anything lower, where it is negative.

As a check on values, take a draw where `CentredRand()` returns -16383 both times in the SMALL arena. The present lines give -183 + 250 = 67 for the column and -3 + 120 + 140 = 257 for the row. The new area for SMALL has middle (250, 260) and reaches 200 and 90, which gives 67 and 257 again. With `ARENA_TOP` at 180, the middle row becomes 280 and the rows run from 211 to 349, so they follow the arena without further work. With SMALL's right edge at 440, the comparison is 450 against 410 and compilation stops.

The assertions need no run-time test, since a build that succeeds has already evaluated them. What a test should pin down is that seeding is unchanged: for a fixed clock and each frame size, the positions of both kinds match the present ones. `tests/model/SeedTest.cpp` seeds worlds in several frames and probably covers much of this already, though I still have to check that it compares exact positions. No caller has to change, because `Seed` keeps its signature and its results for the current arenas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CBowlWorld.h"
 
+#include "Point.h"
 #include "SettingTable.h"
 
 #include <algorithm>
@@ -9,10 +10,44 @@
 
 namespace {
 
-std::int32_t HalfHeight(std::int32_t frameSize)
+// Creatures start more than this many pixels inside every edge of the arena.
+constexpr std::int32_t START_MARGIN = 30;
+
+// Where creatures start: less than a reach away from the middle, on each axis.
+struct StartArea {
+    std::int32_t MiddleX;
+    std::int32_t ReachX;
+    std::int32_t MiddleY;
+    std::int32_t ReachY;
+};
+
+// The columns are 51..449 whatever the arena; the rows follow its top and height.
+constexpr StartArea StartAreaOf(const Rect& arena)
+{
+    const std::int32_t halfHeight = (arena.Bottom - arena.Top) / 2;
+    return {250, 200, arena.Top + halfHeight, halfHeight - START_MARGIN};
+}
+
+// Whether the arena for `frameSize` keeps the margin around its starting area. The
+// rows keep it by construction, as long as the arena is high enough to have any.
+constexpr bool KeepsStartMargin(std::int32_t frameSize)
 {
     const Rect arena = ArenaBounds(frameSize);
-    return (arena.Bottom - arena.Top) / 2;
+    const StartArea area = StartAreaOf(arena);
+    return area.ReachY > 0 && area.MiddleX - area.ReachX >= arena.Left + START_MARGIN &&
+           area.MiddleX + area.ReachX <= arena.Right - START_MARGIN;
+}
+
+static_assert(KeepsStartMargin(FRAME_SMALL), "creatures start too near an edge of SMALL");
+static_assert(KeepsStartMargin(FRAME_MID), "creatures start too near an edge of MID");
+static_assert(KeepsStartMargin(FRAME_LARGE), "creatures start too near an edge of LARGE");
+
+// Draws the column first, then the row; seeded worlds depend on that order.
+Point DrawStart(const StartArea& area, RandomSource& random)
+{
+    const std::int32_t x = random.CentredRand() % area.ReachX + area.MiddleX;
+    const std::int32_t y = random.CentredRand() % area.ReachY + area.MiddleY;
+    return {x, y};
 }
 
 } // namespace
@@ -48,9 +83,7 @@
     CBowls.LivingSlots().ForEachAscending(
         CBOWL_SLOTS, [&](std::int32_t j) { CBowls[static_cast<std::size_t>(j)].Alive = false; });
 
-    // Creatures start in the columns 51..449 whatever the arena, and in the rows
-    // within h - 31 of the middle row.
-    const std::int32_t h = HalfHeight(FrameSize);
+    const StartArea area = StartAreaOf(ArenaBounds(FrameSize));
     const std::int32_t wanted =
         kind == SEED_RESET ? std::min(PBowlInitialCount, PBowlLimit) : PBowlInitialCount;
     // The settings' ranges keep both counts far inside the pools; the clamp only
@@ -60,9 +93,8 @@
 
     for (std::int32_t i = 0; i < pbowlCount; ++i) {
         CPBowl& p = PBowls[static_cast<std::size_t>(i)];
-        const std::int32_t x = Random.CentredRand() % 200 + 250;
-        const std::int32_t y = Random.CentredRand() % (h - 30) + h + 140;
-        p.SetPosition(x, y);
+        const Point start = DrawStart(area, Random);
+        p.SetPosition(start.X, start.Y);
         p.Alive = true;
         p.SetVelocity(2 * PBowlSpeed, 2 * PBowlSpeed);
         p.BreedPeriod = Random.CentredRand() % 3 + PBowlBreedSpeed;
@@ -71,10 +103,9 @@
 
     for (std::int32_t j = 0; j < cbowlCount; ++j) {
         CCBowl& c = CBowls[static_cast<std::size_t>(j)];
-        const std::int32_t x = Random.CentredRand() % 200 + 250;
-        const std::int32_t y = Random.CentredRand() % (h - 30) + h + 140;
+        const Point start = DrawStart(area, Random);
         c.Init();
-        c.SetPosition(x, y);
+        c.SetPosition(start.X, start.Y);
         c.SetVelocity(2 * CBowlSpeed, 2 * CBowlSpeed);
         if (kind == SEED_RESET) {
             // Life stays at 100: the initial LIFE setting is what a CBOWL returns
